The dialog for picking an installed ECU version offers only a tree of types with their versions beneath. With many ECUs installed, the user has to open one type after another to find a version. Add a filter box that narrows the tree while the user types, matching parts of the type and version names without regard to case. A filter that leaves a single version should select it, one that leaves no version should say so, and a hidden version must not stay selected. Preselecting a version from code must clear the filter, and the tree keeps the initial focus.

The dialog shows two things above its buttons' level of detail: types at the top of TreeView and versions beneath them. The layout puts TreeView directly above the row with OkButton and CancelButton, and there is no other input. The only ways to reach a version are to expand types and click or use the arrow keys, or to have SelectEcu called with a pair that the caller already knows.

That is fine for a handful of ECUs and poor for many. Take a type RACEECU1 with V1.00 and V1.10, and a type ROADECU2 with V1.00. A user who wants V1.10 has to know which type holds it, or open both. The information is all in the tree already, so what is missing is a way to narrow it, not another lookup of the installed definitions.

I want a QLineEdit above the tree that filters on every textChanged. I split the text into words and require each word to occur somewhere in the type name or the version name. A single substring match would be simpler, but the two names sit on different levels of the tree, and the natural thing to type is a bit of each, such as "race 1.1". I match against the type, a space and the version joined together, so the words may come in either order.

With that rule, the type needs little special treatment. If all words occur in the type name alone, they also occur in each joined text, so all versions of that type stay. A type is hidden only when its own name fails and none of its versions match. That also covers a type without versions, which the constructor's comment says is still listed: it stays in the tree as long as its name matches.

I hide the existing items with setHidden and do not rebuild the tree. Rebuilding would mean keeping the list of installed types somewhere or reading it again, and it would destroy the current item each time a letter is typed. Hiding keeps the items, their parent links and the meaning of depth that VersionSelected relies on when it tests node->parent().

The current item needs care. VersionSelected looks only at the current item and its parent, and hiding a row does not by itself make another item current. Without further work, a user could type a filter that hides the chosen version and still press OK for something no longer on screen. So, after filtering, a current item that is hidden is replaced by no current item. The existing currentItemChanged connection then runs TreeViewChange, and OkButton follows as the comment at the top of the file describes.

When the filter leaves exactly one version, I make it current. The same signal enables OkButton, so typing a filter and confirming takes no mouse. I do this only while the filter holds some text. If clearing the box selected a version merely because one version is installed, the full list would start choosing for the user, which it does not do today.

In the example, "race 1.1" is found in "RACEECU1 V1.10" and in neither of the other two joined texts, so V1.10 is the only version left and becomes current. The filter "1.00" leaves V1.00 under both types, so nothing is selected automatically. Today there is nowhere to type either text, and the user opens the types by hand.

Matches beneath a collapsed type would be invisible, so a non-blank filter expands the types. When the box is emptied, I collapse every type except the one that holds the current item, or is the current item, and scroll to that item. This loses whatever the user had expanded by hand before filtering. Remembering that state is possible, but it means more bookkeeping for little gain, and keeping the chosen item in sight matters more.

An empty tree could look like a failure, so a QLabel beneath it says that no installed version matches the filter. It starts hidden and appears whenever no version is left. It speaks of versions on purpose: a filter that matches only a type without versions still shows that type, yet there is nothing to pick, and the message is true there as well.

SelectEcu has to cope with a filter in place. The convert host calls it on the picker with a type and a version, and its contract is to expand the type and select the version. If the box held "2.0", RACEECU1 and V1.00 would be hidden, and making V1.00 current would select something out of sight. I therefore clear the box first, which shows all items again, and only then let the existing collapseAll and search run. With an empty box, clear() changes no text and emits no textChanged, so the present callers get the same result as before.

The class declaration stays as it is, so I have no member in which to keep the QLineEdit. Inside the constructor a local pointer is enough for the layout and the connection. SelectEcu finds the box through findChild with an object name held in one constant, so that the two places cannot drift apart. The filtering itself goes into free functions in the unnamed namespace, which need only the tree and the text.

Tab order follows creation order, so I create the box before TreeView to match its place above the tree. That would probably also give the box the initial focus, where the tree most likely has it now, so I set the focus to TreeView explicitly. Keyboard users then start where they are used to, and the label's mnemonic, Alt+F, leads to the box. The window grows from 320 to 350 in height to make room for the extra row.

A test should type "race 1.1" in lower case and check that V1.10 is current and OkButton is enabled, then type "2.0" and check that nothing is current, OkButton is disabled and the message is not hidden. From that state, SelectEcu("RACEECU1", "V1.00") should empty the box and make V1.00 current. Two more cases are worth pinning down: "1.00" with no earlier selection selects nothing, and a filter of blanks alone behaves like an empty one, because the text is simplified before it is split.

@@ -4,6 +4,9 @@
  * OK button follows the current item and is enabled while that item is a version. OK and a double
  * click both run OkButtonClick before accept, so the result members are set by the time the caller
  * sees the dialog accepted.
+ *
+ * The filter box above the tree hides the items that do not match its text. It never removes any,
+ * and it never leaves a hidden item current, so OK cannot take a version that is out of sight.
  */
 #include "calprog/shell/NewFileWnd.h"
 
@@ -15,11 +18,15 @@
 #include "platform/ui/WindowSlot.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace qyr::shell {
 
@@ -31,9 +38,74 @@
 constexpr size_t TypeLength = 8;
 constexpr size_t VersionLength = 5;
 
+// SelectEcu finds the filter box by this object name.
+constexpr char FilterEditName[] = "FilterEdit";
+
 std::string TextOf(const QTreeWidgetItem* node)
 {
     return qyr::ui::FromQString(node->text(0));
+}
+
+// Whether every word occurs somewhere in the text, without regard to case. An empty filter splits
+// into one empty word, which occurs in any text.
+bool HasAllWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the versions of one type that do not match, and the type too when neither its own name
+// nor any of its versions does. The versions left are appended to shown.
+void FilterType(QTreeWidgetItem* typeNode, const QStringList& words,
+                std::vector<QTreeWidgetItem*>& shown)
+{
+    const QString type = typeNode->text(0);
+    bool typeShown = HasAllWords(type, words);
+    for (int i = 0; i < typeNode->childCount(); ++i) {
+        QTreeWidgetItem* versionNode = typeNode->child(i);
+        // The words may be spread over both names: "race 1.0" finds V1.00 beneath RACEECU1.
+        const bool match =
+            HasAllWords(type + QLatin1Char(' ') + versionNode->text(0), words);
+        versionNode->setHidden(!match);
+        if (match) {
+            shown.push_back(versionNode);
+            typeShown = true;
+        }
+    }
+    typeNode->setHidden(!typeShown);
+}
+
+// Narrows the tree to the filter and settles the current item. Returns whether any version is
+// left.
+bool ApplyFilter(QTreeWidget& tree, const QString& filter)
+{
+    const QString wanted = filter.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    std::vector<QTreeWidgetItem*> shown;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        FilterType(tree.topLevelItem(i), words, shown);
+
+    // A single match is taken at once, but only for a filter: the full list selects nothing by
+    // itself.
+    QTreeWidgetItem* current = tree.currentItem();
+    if (!wanted.isEmpty() && shown.size() == 1)
+        tree.setCurrentItem(shown.front());
+    else if (current && current->isHidden())
+        tree.setCurrentItem(nullptr);
+
+    // Matches must be in sight, so a filter expands the types. Without one, only the type of the
+    // current item stays expanded.
+    current = tree.currentItem();
+    const QTreeWidgetItem* currentType =
+        current && current->parent() ? current->parent() : current;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* typeNode = tree.topLevelItem(i);
+        typeNode->setExpanded(!wanted.isEmpty() || typeNode == currentType);
+    }
+    if (current)
+        tree.scrollToItem(current);
+    return !shown.empty();
 }
 
 } // namespace
@@ -52,6 +124,17 @@
     setWindowTitle("Select new file type");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
+
+    // Made before the tree, so that the tab order follows the layout.
+    auto* filterLabel = new QLabel("&Filter:", this);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(FilterEditName);
+    filterEdit->setPlaceholderText("Part of a type or version");
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    auto* noMatchLabel = new QLabel("No installed version matches the filter.", this);
+    noMatchLabel->setObjectName("NoMatchLabel");
+    noMatchLabel->hide();
 
     TreeView = new QTreeWidget(this);
     TreeView->setObjectName("TreeView");
@@ -71,9 +154,16 @@
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit);
+    layout->addLayout(filterRow);
     layout->addWidget(TreeView);
+    layout->addWidget(noMatchLabel);
     layout->addLayout(buttons);
-    resize(300, 320);
+    resize(300, 350);
+    // The filter box comes first in the tab order, but the dialog opens on the tree.
+    TreeView->setFocus();
 
     // The tree's depth carries meaning: VersionSelected takes an item with a parent for a version.
     // A type without versions is still listed but does not count as an installation.
@@ -100,6 +190,10 @@
     connect(TreeView, &QTreeWidget::itemClicked, this, [this] { TreeViewClick(); });
     connect(TreeView, &QTreeWidget::currentItemChanged, this, [this] { TreeViewChange(); });
     connect(TreeView, &QTreeWidget::itemDoubleClicked, this, [this] { TreeViewDblClick(); });
+    // OK needs no update here: ApplyFilter changes the current item, and TreeViewChange follows.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, noMatchLabel](const QString& text) {
+        noMatchLabel->setHidden(ApplyFilter(*TreeView, text));
+    });
 }
 
 bool TNewFileForm::VersionSelected() const
@@ -110,9 +204,13 @@
 }
 
 // The first type that matches ends the search, whether or not it has the version. With a known
-// type and an unknown version, the type stays expanded and nothing is current.
+// type and an unknown version, the type stays expanded and nothing is current. The filter is
+// cleared, since it could hide the wanted pair.
 void TNewFileForm::SelectEcu(const std::string& type, const std::string& version)
 {
+    // Before the rest: clearing a filter shows all items again and may expand a type.
+    if (auto* filterEdit = findChild<QLineEdit*>(FilterEditName))
+        filterEdit->clear();
     TreeView->collapseAll();
     TreeView->setCurrentItem(nullptr);
     for (int i = 0; i < TreeView->topLevelItemCount(); ++i) {
